The German-locale part of the filter-by-cell test changes the process-wide Qt locale and format settings and puts them back by hand. If building one of the three filters throws, the restore is skipped and later tests in the same process run with German settings. The previous locale and settings should come back however the test body ends, with the same checks as today.

The last part of this test saves `DefaultFormatSettings()` and the default `QLocale`, switches both to German, calls `FilterByCell` for the cells `x`, `dt` and `d`, and then restores both with two plain statements. Those two statements run only if all three calls return normally. `FilterByCell` works on a live window and its data set, and data set calls such as `FieldByName` can raise, so an exception in this stretch is possible. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. That next test then starts with German defaults, and any failure it shows would point at the wrong place.

The restore belongs in a destructor, so I add a small class, `TLocaleScope`, next to the fixture. Its members copy the current locale and format settings, and they are initialised before the constructor body runs, so they hold the values from before the switch. The body makes the given locale the default for Qt and for the format settings. The destructor puts the format settings back first and the locale second, which is the order the test uses now. Copying is deleted, because a second copy would restore the same state twice.

I considered `qScopeGuard` in the test body. It would also survive an exception, but the two saved values and the switch would stay loose in the test, and the reader would still have to match each setter with its counterpart. A `try`/`catch` that restores and rethrows would need the restore written twice. With the class, the test says in one line that it runs in German, and the old values are no longer its concern.

One detail changes on the normal path. The scope object lives until the test body ends, so the comparisons after the three calls now run while German is still the default. That does no harm: `number`, `stamp` and `day` already hold finished filter texts and id lists, and `EXPECT_EQ` compares those values without formatting a number or a date. The comment about comparing only after the restore would become false, so it has to be reworded. The scope ends before the fixture's `TearDown`, so clean-up still runs under the previous locale, as it does today.

On a normal run, the value 1.5 in `x` gives the filter `x = 1.5` and the id list holding 2, both before and after the change. The difference shows when, say, the call for `dt` throws in a process that started with a point as its decimal separator. Today `DefaultFormatSettings().DecimalSeparator` stays a comma for the following tests, whereas with the scope object it is a point again once the exception has left the body. The existing expectations still pin down the German behaviour, namely the exact text for `x` and row 2 for all three cells, so they stay as they are. I see no need for a separate test of the helper.

@@ -75,6 +75,29 @@
         Window.btFilterApply->click();
         return m_Fake.MessageTexts().join(u'\n');
     }
+};
+
+// Makes a locale the default of the process, for Qt and for the format settings alike. Both return
+// to what they were at the end of the scope, also when an exception ends it.
+class TLocaleScope
+{
+public:
+    explicit TLocaleScope(const QLocale &Locale)
+    {
+        QLocale::setDefault(Locale);
+        SetDefaultFormatSettings(TFormatSettings::FromLocale(Locale));
+    }
+    ~TLocaleScope()
+    {
+        SetDefaultFormatSettings(m_OldSettings);
+        QLocale::setDefault(m_OldLocale);
+    }
+    TLocaleScope(const TLocaleScope &) = delete;
+    TLocaleScope &operator=(const TLocaleScope &) = delete;
+
+private:
+    const QLocale m_OldLocale;
+    const TFormatSettings m_OldSettings = DefaultFormatSettings();
 };
 
 // Kept apart from the plain fixture because TEST_P needs a parameter, while the TEST_F tests below
@@ -197,18 +220,12 @@
     EXPECT_EQ(FilterByCell(window, 2, "b"), std::make_pair(QStringLiteral("b = 'AQI='"), QList<int> { 2 }));
 
     // Numbers keep the point, dates come back to their row, in German.
-    const TFormatSettings oldSettings = DefaultFormatSettings();
-    // Both the Qt default locale and the format settings are global to the process. The three
-    // results are collected first and compared only after both are restored.
-    const QLocale oldLocale;
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QLocale::setDefault(german);
-    SetDefaultFormatSettings(TFormatSettings::FromLocale(german));
+    // The scope lasts to the end of the test body, so the comparisons run in German too; they only
+    // look at texts and ids that are already complete.
+    const TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     const auto number = FilterByCell(window, 2, "x");
     const auto stamp = FilterByCell(window, 2, "dt");
     const auto day = FilterByCell(window, 2, "d");
-    SetDefaultFormatSettings(oldSettings);
-    QLocale::setDefault(oldLocale);
     EXPECT_EQ(number, std::make_pair(QStringLiteral("x = 1.5"), QList<int> { 2 }));
     // Only the row is compared for the dates, since the text depends on the format; it is printed
     // if the check fails. The timestamp carries .123 seconds and must still find its row.
